MessagePool's allocate and release each spell out the same linked-list relinking by hand, with the two lists swapped. Express that transfer once, so the mirrored pointer updates cannot drift apart. Chunk order, null returns and the zeroing of released chunks must stay as they are.

In allocate, the top node of lists.freeChunks is unlinked and becomes the top of lists.spareNodes. In release, the top node of lists.spareNodes is unlinked and becomes the top of lists.freeChunks. These are the same four pointer assignments with the list heads exchanged, and the only real difference is that release also stores at in node->chunk. The order of the assignments matters, because node->next must be read before it is overwritten, so keeping two mirrored copies invites a slip in one of them.

I put the transfer into one helper, moveTop, which takes both heads by reference and returns the moved node. Separate push and pop helpers would also work, but each of these two functions would then need both calls, and a node would briefly belong to no list. ListNode is a private type of MessagePool, so a free function in the anonymous namespace cannot name it. A function template deduces it from the arguments instead, which leaves the class declaration alone.

The helper dereferences the source head, so that list must not be empty. Both callers already ensure this: allocate returns null when freeChunks is empty and carveBlock fails, and release returns early when spareNodes is null. In release, chunk is now assigned after the node is linked rather than before. That makes no difference, because the pool is used on the audio thread only and nothing reads the list in between.

Take freeChunks as A then B, with spareNodes empty. An allocation leaves freeChunks as B and spareNodes as A, and copies into A's chunk, both with the present assignments and with moveTop. Releasing that chunk gives A then B again, with A->chunk equal to at. A test should pin this last-in, first-out reuse, and MessagePoolTest already compares an allocation with chunks.back(), which probably covers it. I see no need for new cases.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr uint32_t kSmallestChunk = 32;
+
+// Moves the top node of one list, which must not be empty, to the top of another and returns it.
+// A template because the node type is private to MessagePool.
+template <typename Node>
+Node* moveTop(Node*& from, Node*& to) noexcept
+{
+    Node* node = from;
+    from = node->next;
+    node->next = to;
+    to = node;
+    return node;
+}
 }
 
 MessagePool::MessagePool(uint32_t kiB)
@@ -73,10 +85,7 @@
     ClassLists& lists = fLists[k];
     if (lists.freeChunks == nullptr && !carveBlock(k))
         return nullptr;
-    ListNode* node = lists.freeChunks;
-    lists.freeChunks = node->next;
-    node->next = lists.spareNodes;
-    lists.spareNodes = node;
+    ListNode* node = moveTop(lists.freeChunks, lists.spareNodes);
     return m.copyTo(node->chunk, kSmallestChunk << k);
 }
 
@@ -94,9 +103,5 @@
     if (static_cast<size_t>(at - fBuffer) % chunkBytes != 0 || lists.spareNodes == nullptr)
         return;
     std::memset(at, 0, chunkBytes);
-    ListNode* node = lists.spareNodes;
-    lists.spareNodes = node->next;
-    node->chunk = at;
-    node->next = lists.freeChunks;
-    lists.freeChunks = node;
+    moveTop(lists.spareNodes, lists.freeChunks)->chunk = at;
 }
